The list of starting folders that roots() returns holds the home, desktop and download folders and "/", and nothing else. A USB stick or second disk that is already mounted has to be found by walking down from "/", and the folders that the user has bookmarked in the desktop's file manager are missing. The list also repeats a path, for instance when the desktop folder is set to the home folder.

Please offer bookmarked local folders that exist, and drives mounted under /media, /run/media or /mnt. Show each path once, and keep "/" last.

Today roots() calls user_dirs(), pushes an entry for whichever of home, desktop and downloads has a value, and then pushes "/". There is no other source of entries. A person who wants a file from a memory stick has to know that desktops mount it somewhere like /run/media/user/LABEL and click through each level from "/". The places they have already marked as important in their file manager do not appear either.

The same loop has a smaller defect. It never compares the three paths, so a user-dirs.dirs file with XDG_DESKTOP_DIR="$HOME", which is the usual way to say that there is no desktop folder, gives the home folder twice. With more sources feeding the list, overlaps become common, because people bookmark their download folder or a mounted drive. So uniqueness has to be part of this work.

For drives I read /proc/self/mountinfo. Listing the contents of /media and /run/media would be the obvious alternative, but it shows leftover empty folders as if they were drives, and it needs a guess about whether a per-user level sits in between. The mount table states what is really mounted. I also avoid calling stat on the drives, since a network share that has stopped answering could then hold up the whole list.

Not every mount is a drive, because the table also holds entries such as /proc, /sys and /dev. I take only mount points strictly below /media, /run/media or /mnt, plus /mnt itself, which administrators use directly as a mount point. Entries of type autofs are skipped, because they are only triggers. Once the real filesystem is mounted there, it has a line of its own.

In mountinfo the mount point is the fifth field. After it come the options and a variable number of optional fields, closed by a lone "-", and then the filesystem type. The reader therefore has to walk to the "-" and cannot use a fixed index for the type. Blanks inside a mount point are written as octal escapes, so a label with a space arrives as \040 and has to be undone before the path is of any use.

For bookmarks I read gtk-3.0/bookmarks in the configuration folder, the plain text file where GTK file managers keep them. Each line is a URI, optionally followed by a space and a label. Only file: URIs with an empty host or localhost name a folder on this machine, so sftp or smb bookmarks are passed over. Percent escapes need the same treatment as the octal ones, with a different mark, digit count and base, and one function can serve both forms.

That function rejects the whole text if an escape is incomplete, has a wrong digit, or stands for zero or for more than 0xFF. Keeping a malformed escape literally would produce a path that probably does not exist, and a zero byte would cut the path short at the system call. Dropping one bad line and continuing with the next is the friendlier result.

Bookmarks outlive the folders they point to, so I do check them with stat and keep only directories. This also makes the true in the entry's directory field correct. The cost is that a bookmark into a share that does not answer can delay the list. I accept that here, because stale bookmarks are much more common, while I do not accept it for drives, where being in the mount table is already enough evidence. A bookmark that is_network_path matches, such as one starting with two slashes, is left out too, since list_dir probably refuses to open such a path.

The configuration folder is currently worked out inside user_dirs(): XDG_CONFIG_HOME if it is absolute, otherwise .config under home, otherwise nothing. Bookmarks need exactly the same rule, so it moves into a helper that both use. The line loop there, which trims blanks and a trailing carriage return and skips empty lines and those starting with "#", is equally suited to all three files, so I share that as well. user_dirs() should give the same result as before for any input: an absent folder still returns early, and the search for "=" still works on the trimmed line.

Take a home of /home/user, a desktop set to "$HOME", downloads in /home/user/Downloads, and an existing folder bookmarked as file:///home/user/Work%20Files Work. Let the mount table hold 82 29 8:17 / /run/media/user/USB\040DISK rw,nosuid shared:40 - vfat /dev/sdb1 rw. The present code returns /home/user, /home/user, /home/user/Downloads and "/". The new code returns /home/user, /home/user/Downloads, /home/user/Work Files, /run/media/user/USB DISK and "/".

The order follows how personal each place is: the known folders first, then bookmarks in the order the user gave them, then drives. The mount table is in mount order, which means little to a reader, so I sort the drives by lower_key of the mount point. That helper already exists for comparing names without regard to case. "/" stays at the end, where anything that relies on its position finds it.

For uniqueness I compare path text after trim_tail, so /home/user and /home/user/ count as one. The first occurrence wins and its text is displayed unchanged. The list of seen paths starts out holding "/", which means that a bookmark of the root, or a home folder of "/", does not produce a second root entry. I considered comparing device and inode numbers to catch symbolic links, but that would require touching each drive, which I want to avoid, and two different paths to one folder are harmless.

If a file is missing or unreadable, the stream yields no lines and that source simply contributes nothing. A system without /proc and without bookmarks therefore gets the list it has today, apart from any repeated path. Drive and bookmark entries carry zero size and zero modification time, just like the existing ones, so the shape of an entry does not change for whoever consumes the listing.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write both configuration files there. It should pin down a percent-escaped bookmark with a label, a localhost URI, and a remote URI that is ignored. It should also cover a malformed escape such as %2, a bookmark to a folder that is gone, one that repeats the download folder with a trailing slash, and a desktop equal to home. "/" should come last and appear once. Drives depend on the machine, so a test should tolerate additional entries below the three mount locations and not demand an exact list where such mounts may exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -118,6 +119,36 @@
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
 }
 
+// Takes the text up to the next space off `rest`, and the space with it.
+std::string_view take_field(std::string_view& rest) {
+  const auto cut = rest.find(' ');
+  const auto field = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return field;
+}
+
+// Text with its escapes undone: `mark` and `digits` digits of `base` stand for one byte.
+// An escape that is cut short, malformed, zero or beyond a byte spoils the whole text.
+std::optional<std::string> unescape(std::string_view s, char mark, std::size_t digits, int base) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != mark) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const auto code = s.substr(i + 1, digits);
+    if (code.size() != digits) return std::nullopt;
+    const char* end = code.data() + code.size();
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(code.data(), end, value, base);
+    if (err != std::errc{} || stop != end || value == 0 || value > 0xFF) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += digits;
+  }
+  return out;
+}
+
 std::string os_error_text(int err) {
   return fmt::format("{} (os error {})", std::generic_category().message(err), err);
 }
@@ -133,6 +164,28 @@
   return fs::path(pw.pw_dir);
 }
 
+// Where the user's configuration files are: $XDG_CONFIG_HOME if absolute, else ~/.config.
+std::optional<fs::path> config_dir(const std::optional<fs::path>& home) {
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') return fs::path(c);
+  if (home) return *home / ".config";
+  return std::nullopt;
+}
+
+// The lines of a text file without surrounding blanks; empty lines and "#" comments are left
+// out. A file that cannot be read has no lines.
+std::vector<std::string> text_lines(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view l(line);
+    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
+    if (!l.empty() && l.front() != '#') out.emplace_back(l);
+  }
+  return out;
+}
+
 // One value of user-dirs.dirs: "$HOME/…" (or "$HOME") under the home folder, or an absolute
 // path; anything else names no folder. Quotes are taken off and backslash escapes undone.
 std::optional<fs::path> xdg_value(std::string_view v, const std::optional<fs::path>& home) {
@@ -152,6 +205,16 @@
   }
   if (t.starts_with('/')) return fs::path(text);
   return std::nullopt;
+}
+
+// The path that a file: URI names on this machine; any other URI names none.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file://", local = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with(local)) uri.remove_prefix(local.size());
+  if (!uri.starts_with('/')) return std::nullopt;  // another host
+  return unescape(uri, '%', 2, 16);
 }
 
 // Path text without trailing separators and "." components, keeping a lone root.
@@ -180,9 +243,40 @@
   return std::string(up);
 }
 
+// Whether a mount point is where desktops and administrators mount drives; the rest of the
+// mount table is the system's own.
+bool drive_point(std::string_view p) {
+  for (std::string_view top : {"/media/", "/run/media/", "/mnt/"})
+    if (p.size() > top.size() && p.starts_with(top)) return true;
+  return p == "/mnt";
+}
+
 std::string lower_key(const std::string& name) {
   std::string out;
   icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(out);
+  return out;
+}
+
+// Mount points of the drives mounted now, by name. The drives themselves are not touched: one
+// behind a network that is gone would not answer.
+std::vector<fs::path> mounted_drives() {
+  std::vector<std::pair<std::string, fs::path>> found;
+  for (const auto& line : text_lines("/proc/self/mountinfo")) {
+    std::string_view rest(line);
+    // Mount id, parent id, device and the root within the filesystem come first.
+    for (int i = 0; i < 4; ++i) take_field(rest);
+    const auto point = unescape(take_field(rest), '\\', 3, 8);
+    if (!point || !drive_point(*point)) continue;
+    // Options and any number of optional fields end at a lone "-"; the type follows it.
+    while (!rest.empty() && take_field(rest) != "-") continue;
+    if (take_field(rest) == "autofs") continue;  // a trigger, with nothing mounted yet
+    found.emplace_back(lower_key(*point), *point);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -246,21 +340,10 @@
 UserDirs user_dirs() {
   UserDirs dirs;
   dirs.home = home_dir();
-  fs::path config;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') {
-    config = c;
-  } else if (dirs.home) {
-    config = *dirs.home / ".config";
-  } else {
-    return dirs;
-  }
-  std::ifstream in(config / "user-dirs.dirs");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-    if (l.empty() || l.front() == '#') continue;
+  const auto config = config_dir(dirs.home);
+  if (!config) return dirs;
+  for (const auto& line : text_lines(*config / "user-dirs.dirs")) {
+    const std::string_view l(line);
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     const auto key = l.substr(0, eq);
@@ -337,11 +420,42 @@
   return path.starts_with("\\??\\");
 }
 
+namespace {
+
+// Local folders bookmarked in the desktop's file manager, in the user's order. Each line is a
+// URI and, after a space, perhaps a label. Bookmarks of folders that are gone are left out.
+std::vector<fs::path> bookmarks(const std::optional<fs::path>& home) {
+  std::vector<fs::path> out;
+  const auto config = config_dir(home);
+  if (!config) return out;
+  for (const auto& line : text_lines(*config / "gtk-3.0" / "bookmarks")) {
+    std::string_view rest(line);
+    const auto path = file_uri_path(take_field(rest));
+    if (!path || is_network_path(*path)) continue;
+    struct stat st {};
+    if (::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    out.emplace_back(*path);
+  }
+  return out;
+}
+
+}  // namespace
+
 proto::DirListing roots() {
   proto::DirListing l;
-  auto dirs = user_dirs();
+  const auto dirs = user_dirs();
+  // Paths that need no further entry; the root gets its own at the end.
+  std::vector<std::string> listed{"/"};
+  auto add = [&](const fs::path& p) {
+    std::string key(trim_tail(p.native()));
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) return;
+    listed.push_back(std::move(key));
+    l.entries.push_back({lossy_utf8(p.native()), true, 0, 0});
+  };
   for (const auto* d : {&dirs.home, &dirs.desktop, &dirs.downloads})
-    if (*d) l.entries.push_back({lossy_utf8((*d)->native()), true, 0, 0});
+    if (*d) add(**d);
+  for (const auto& p : bookmarks(dirs.home)) add(p);
+  for (const auto& p : mounted_drives()) add(p);
   l.entries.push_back({"/", true, 0, 0});
   return l;
 }
